The tree loading benchmark states that the time per node must not grow with the depth, but its only deep case has chains of 10 000 levels, so growth with depth cannot be read from its results. Please load the deep shape at several depths, from 10 levels up to the deepest tree allowed, with the depth in the result name. Add a second deep shape that climbs back up level by level while adding siblings, at the same depths. Report the time per node for every shape. A load that is refused should end that benchmark with its error instead of carrying on with an empty view.

The header comment sets the rule this benchmark exists for: the time per node must not grow with the depth. The present cases cannot show whether the rule holds. The flat, bushy and deep trees differ in shape as well as in depth, and the deep one exists at a single depth. If the deep tree costs more per node than the flat one, the cause may be the depth. It may just as well be that each chain node has its own child list, while the flat tree has one long list. Separating the two takes one shape measured at several depths with the same number of nodes.

So `tiefEbenen` takes the depth as a parameter. Today it writes `nodeCount / maxEbenen` chains, each running from level 0 to `maxEbenen - 1`, which for 100 000 nodes and 10 000 levels is ten chains. The new version pushes `i % tiefe` for each node number. With `tiefe` at 10 000 it gives the sequence it gives today: 0 to 9999, ten times over. With `tiefe` at 10 it gives 0 to 9 ten thousand times. The list always has `nodeCount` entries, even for a depth that does not divide the count, so the cost per node stays comparable across the series.

Chains alone leave a gap. Their level either rises by one or falls straight to 0, so a node is never attached to a parent that already has a child and lies deep in the tree. That is where a loader could start walking ancestors without the chains showing it. I therefore want a second shape, which I call a comb: down a chain of `tiefe` levels, then back up with one extra child at each level, ending at level 1.

One comb has `2 * tiefe - 1` nodes. For a depth of 10 that is 19: positions 0 to 9 give levels 0 to 9, position 10 gives 19 - 10 = 9, and position 18 gives 1. Position 19 starts the next comb at level 0. No level is ever more than one above its predecessor, which is what a list in display order needs. Cutting the last comb off at `nodeCount` is harmless, because any leading part of such a list is again a valid tree. At 10 000 levels a comb has 19 999 nodes, so five full combs fit and five nodes of a sixth follow.

For the depths I use a range from 10 to `maxEbenen` with a multiplier of 10, which gives 10, 100, 1000 and 10 000. Tying the upper end to `maxEbenen` keeps the series at the deepest tree a file may hold, should that limit ever move. Naming the argument `Ebenen` makes the results read as `BM_LadenTief/Ebenen:100`. The old single result `BM_LadenTief` corresponds to the entry with 10 000, so anyone comparing with saved results has to match that name. Separate functions for each depth would keep the plain name, but they would repeat the same body four times.

`laden` currently receives a function pointer without arguments, which no longer fits a shape that needs a depth. Passing the finished level list is the simplest replacement. `laden` calls the function only once, before the timed loop, so building the list in the caller's argument leaves it outside the measurement as before. The flat and bushy benchmarks only have to call their functions instead of naming them.

The rule speaks of time per node, while the output offers milliseconds per load and items per second. I add a counter `Zeit/Knoten`, built as an inverted, iteration-invariant rate over the number of nodes, so the library does the division. It covers the whole loop body and therefore includes destroying the view, exactly as the reported milliseconds do. I leave it that way, because taking the destructor out of the timing would shift the flat and bushy figures for a reason unrelated to depth.

A refused load also needs attention. At present `SkipWithError` is called and the body simply continues, dividing by `view.count()` and calling `Index()` on `view.lastItem()`. For a view that was just created and then refused its load, the count is 0 and `lastItem()` is null, so the run is likely to crash before it can report the error. In a series, that would also take the remaining depths with it. Leaving the loop right after `SkipWithError` is what the library asks for in this situation, and the next depth can then run normally.

There is no test to add here, since the benchmark is itself the check. What it should let someone confirm is that `Zeit/Knoten` stays roughly level from 10 to 10 000 within each deep series, and that `Bytes/Knoten` does too. Small differences are to be expected, because shorter chains mean more top-level nodes and different memory access patterns. The price is a longer run: the two deep shapes now fill and load a store at four depths each, where one depth was loaded before.

@@ -1,6 +1,9 @@
 // Loading trees of 100 000 nodes from their list sections: flat (one line with 99 999
-// children), bushy (ten children per node) and deep (ten chains of 10 000 levels). The time
-// per node must not grow with the depth; the memory counter is what the tree keeps per node.
+// children), bushy (ten children per node) and two deep shapes, chains and combs, each at
+// 10, 100, ... maxEbenen levels. The time per node must not grow with the depth: within a
+// deep series only the depth changes, so "Zeit/Knoten" (the loop's time, the view's
+// destruction included) has to stay level there. The memory counter "Bytes/Knoten" is what
+// the tree keeps per node.
 
 #include "network/tree_container.h"
 #include "store/ini_file.h"
@@ -36,11 +39,24 @@
     return e;
 }
 
-std::vector<int> tiefEbenen() {
+// Chains of `tiefe` levels one after the other.
+std::vector<int> tiefEbenen(int tiefe) {
     std::vector<int> e;
     e.reserve(nodeCount);
-    for (int kette = 0; kette < nodeCount / maxEbenen; ++kette)
-        for (int l = 0; l < maxEbenen; ++l) e.push_back(l);
+    for (int i = 0; i < nodeCount; ++i) e.push_back(i % tiefe);
+    return e;
+}
+
+// Combs one after the other: down a chain of `tiefe` levels, then back up with one more
+// child on every level from the deepest to level 1. The last comb is cut off at nodeCount.
+std::vector<int> kammEbenen(int tiefe) {
+    const int kammKnoten = 2 * tiefe - 1;
+    std::vector<int> e;
+    e.reserve(nodeCount);
+    for (int i = 0; i < nodeCount; ++i) {
+        const int k = i % kammKnoten;
+        e.push_back(k < tiefe ? k : kammKnoten - k);
+    }
     return e;
 }
 
@@ -54,35 +70,53 @@
     }
 }
 
-void laden(benchmark::State& state, std::vector<int> (*form)()) {
-    const std::vector<int> ebenen = form();
+void laden(benchmark::State& state, const std::vector<int>& ebenen) {
     TIniFile2 ini;
     fuellen(ini, ebenen);
     double bytesProKnoten = 0;
     for (auto _ : state) {
         const std::size_t vorher = mallinfo2().uordblks;
         Tmylistview view;
-        if (!view.LoadFromIniFile(ini)) state.SkipWithError("nicht geladen");
+        if (!view.LoadFromIniFile(ini)) {
+            state.SkipWithError("nicht geladen");
+            break;
+        }
         bytesProKnoten = static_cast<double>(mallinfo2().uordblks - vorher) / view.count();
         benchmark::DoNotOptimize(view.lastItem()->Index());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ebenen.size()));
+    state.counters["Zeit/Knoten"] = benchmark::Counter(
+        static_cast<double>(ebenen.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["Bytes/Knoten"] = bytesProKnoten;
 }
 
 void BM_LadenFlach(benchmark::State& state) {
-    laden(state, flachEbenen);
+    laden(state, flachEbenen());
 }
 BENCHMARK(BM_LadenFlach)->Unit(benchmark::kMillisecond);
 
 void BM_LadenBuschig(benchmark::State& state) {
-    laden(state, buschigEbenen);
+    laden(state, buschigEbenen());
 }
 BENCHMARK(BM_LadenBuschig)->Unit(benchmark::kMillisecond);
 
 void BM_LadenTief(benchmark::State& state) {
-    laden(state, tiefEbenen);
+    laden(state, tiefEbenen(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_LadenTief)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LadenTief)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("Ebenen")
+    ->RangeMultiplier(10)
+    ->Range(10, maxEbenen);
+
+void BM_LadenKamm(benchmark::State& state) {
+    laden(state, kammEbenen(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LadenKamm)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("Ebenen")
+    ->RangeMultiplier(10)
+    ->Range(10, maxEbenen);
 
 } // namespace
